Reading a WAVE file loads the whole file into memory and then copies the samples out, so a long recording needs about twice its size while it loads, and anything stored after the samples is loaded for nothing. A read that fails part-way also never reaches the "cannot read" message meant for it. Reading should hold one copy of the samples plus a small working space, stop once the samples are in, and report a failed read as an EWavError with the path. Parsing results and existing error texts must stay as they are, and pipes must keep working.

ReadWavFile fills a vector called bytes from the entire file through a pair of istreambuf_iterator objects, and hands it to ParseWav. ParseWav walks the chunks of that image and, at the data chunk, copies the whole frames into audio.Data with assign. The image stays alive in ReadWavFile while the copy is made, so both exist at the same moment.

For a file with a 44-byte header and 200,000,000 bytes of samples, bytes holds 200,000,044 bytes and audio.Data takes another 200,000,000 on top. The iterators give no length in advance, so the first vector probably also reallocates several times while it grows. Chunks after the data chunk are loaded too, although the loop stops as soon as haveData is set.

The second weakness is the check of in.bad() after the load. The iterators work directly on the stream buffer and never touch the state of the istream, so a read error does not set badbit on in. Depending on the standard library, the error either leaves as an exception of another type or looks like the end of the file. In the second case a partial recording can pass as a complete one, because a data chunk that is cut short is accepted on purpose.

Both problems come from the walk needing a complete image. I therefore let the walk take its bytes from a std::istream, in a function ReadChunks that ParseWav and ReadWavFile share. It reads 8 bytes of chunk header at a time and asks for a body only when it knows what kind of chunk it has. For ParseWav a tiny stream buffer, TMemoryBuf, presents the caller's vector as a stream without copying it.

The obvious alternative is to keep ParseWav as it is and write a separate file reader next to it. That would duplicate the rules for padding, truncation and the extensible format, and the two copies could drift apart. Another option is to free the image before returning, but that does not help, since the peak occurs during the copy itself. One walk over one kind of source avoids both.

Chunks other than data need some care, because today a truncated one is rejected before its content is examined. ReadChunks keeps that order: it reads up to 40 body bytes behind the header in the chunk array, ignores the rest, and throws "truncated chunk" if either step comes up short. The format checks run only after that. The offsets used for the fmt fields stay valid, since the body still starts at chunk + 8, and 40 bytes are exactly what the extensible form requires.

Take an unknown chunk that claims 100 bytes when only 20 are left. Today size is greater than bytes.size() - body, and the tag is not data, so "truncated chunk" is thrown. In the new walk Fill asks for 40 bytes and gets 20, which leads to the same message. If the chunk is complete but its final pad byte is missing, ignoring that byte merely reaches the end, and the next header read ends the loop, just as the position check does now.

The data chunk must not trust its size field. An interrupted writer may leave a size near 4 GiB in a short file, and allocating that much up front would be worse than the present behaviour. ReadBlocks therefore reads at most kBlockBytes, which is 1 MiB, per step, and stops when the stream runs out. It reserves the smaller of the claimed size and the size hint plus one block. The additional block matters because the last resize may ask for a full block that the file cannot fill, and without that room the vector would reallocate at the very end.

For a 54-byte file whose data chunk claims 100 bytes, with 4-byte frames, the present code computes available as 10 and keeps 8 bytes. The new code reserves 100 bytes, asks for 100, receives 10, shrinks the vector to 10, and then trims it to 8. In the 200,000,000-byte case it reserves that amount once and fills it in 191 steps, with no second copy of the samples.

The hint for a file comes from seeking to the end and back. A pipe cannot seek, so there the seek fails, the state is cleared, and sizeHint remains 0. The walk itself never seeks, so it still works, and the vector simply grows as data arrives. This matters because dspfilter passes its input path straight to ReadWavFile, and a user may reasonably point that at a pipe. I also clamp a negative tellg result to 0, so that an unknown position never turns into a huge unsigned hint.

Reading through istream::read also makes the bad() check effective, since an exception from the buffer during the read sets badbit on the stream. To the walk, however, such a failure looks like an early end and may already have produced "no data chunk" or "not a RIFF WAVE file". ReadWavFile therefore holds the walk's message back, checks in.bad() first, and only then throws the message with the path in front. A genuine format error still reads path, colon, reason, as it does today.

One consequence should be stated openly. ReadWavFile no longer reads to the end of the file, so a read error located after the samples goes unnoticed, and a process writing into a pipe may find its reader gone once the data chunk is complete. I consider both correct, since the walk already ignores everything after the first data chunk. ParseWav itself keeps its signature and its results.

The remaining changes follow from this. The available variable disappears, so the two fmt length checks compare size instead, which is equivalent because a non-data chunk is complete by the time they run. The <iterator> include gives way to <istream> and <streambuf>, and the opening comment should describe walking a stream instead of loading the whole file.

Tests should run the same images through ParseWav and through a file on disk, and expect equal results and equal reasons. The useful images are a data chunk with an oversized size field, an odd-sized chunk before fmt, an unknown chunk that is cut short, and a sample block larger than 1 MiB whose length is not a multiple of it, so that the block boundary is crossed. On a platform where opening a directory as a file succeeds, reading one should give an EWavError that contains the path. Memory use is harder to assert in a unit test, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Turns WAVE files into interleaved PCM and back, and synthesizes a sweep in the same form.
- * Reading loads the whole file into memory and walks its chunks, where fmt must come before data
+ * Reading walks the chunks of a stream, over a file or over an image in memory, and collects the
+ * samples of the first data chunk. The fmt chunk must come before data
  * because the frame size depends on it. Writing builds the complete image first and only then
  * opens the output. TWavAudio is what passes between these steps, with samples kept as raw
  * little-endian bytes. Format and stream errors leave as EWavError, and the functions that take a
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 namespace vornel {
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The most sample bytes that one read asks of a stream.
+constexpr std::uint32_t kBlockBytes = 1 << 20;
 
 // Bytes promote to signed int, so the top one is made unsigned before its shift by 24; a value of
 // 0x80 or more would not fit otherwise. Assembling byte by byte also works at unaligned offsets
@@ -41,34 +45,62 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-}  // namespace
-
-TWavAudio ParseWav(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// A read-only stream buffer over bytes that outlive it.
+class TMemoryBuf : public std::streambuf {
+ public:
+  explicit TMemoryBuf(const std::vector<std::uint8_t>& bytes) {
+    // setg wants non-const pointers, but without a put area nothing is written through them.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// False when the stream ends before count bytes.
+bool Fill(std::istream& in, std::uint8_t* to, std::streamsize count) {
+  in.read(reinterpret_cast<char*>(to), count);
+  return in.gcount() == count;
+}
+
+// Appends up to count bytes to out, fewer when the stream ends first. The count comes from the file
+// and may be far too large, so the reserve is also bounded by the stream size, plus one block for
+// the last resize. A sizeHint of 0 means that the size is unknown.
+void ReadBlocks(std::istream& in, std::uint32_t count, std::uint64_t sizeHint, std::vector<std::uint8_t>& out) {
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeHint + kBlockBytes)));
+  while (count > 0 && in) {
+    const std::uint32_t step = std::min(count, kBlockBytes);
+    const std::size_t had = out.size();
+    out.resize(had + step);
+    in.read(reinterpret_cast<char*>(out.data() + had), step);
+    out.resize(had + static_cast<std::size_t>(in.gcount()));
+    count -= step;
+  }
+}
+
+TWavAudio ReadChunks(std::istream& in, std::uint64_t sizeHint) {
+  // A chunk header and as much of the body as the fmt checks look at.
+  std::uint8_t chunk[8 + 40] = {};
+  if (!Fill(in, chunk, 12) || std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "WAVE", 4) != 0)
     throw EWavError("not a RIFF WAVE file");
   TWavAudio audio;
   bool haveFormat = false, haveData = false;
-  std::size_t pos = 12;
-  // The loop condition guarantees a full 8-byte chunk header, so the subtraction of body below
-  // cannot wrap. Fewer than 8 trailing bytes end the walk quietly, and chunks after the first data
-  // chunk are not read.
-  while (pos + 8 <= bytes.size() && !haveData) {
-    const std::uint8_t* chunk = bytes.data() + pos;
+  // Fewer than 8 trailing bytes end the walk quietly, and chunks after the first data chunk are
+  // not looked at.
+  while (!haveData && Fill(in, chunk, 8)) {
     const std::uint32_t size = Get32(chunk + 4);
-    const std::size_t body = pos + 8;
-    if (size > bytes.size() - body) {
-      // A data chunk cut short by an interrupted writer: take the whole frames there are.
-      if (std::memcmp(chunk, "data", 4) != 0) throw EWavError("truncated chunk");
+    if (std::memcmp(chunk, "data", 4) != 0) {
+      const std::streamsize kept = std::min<std::uint32_t>(size, 40);
+      const std::streamsize rest = static_cast<std::streamsize>(size) - kept;
+      if (!Fill(in, chunk + 8, kept) || in.ignore(rest).gcount() != rest) throw EWavError("truncated chunk");
+      in.ignore(size & 1);  // chunks are padded to even sizes; the last pad may be missing
     }
-    const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) throw EWavError("fmt chunk too short");
+      if (size < 16) throw EWavError("fmt chunk too short");
       std::uint16_t format = Get16(chunk + 8);
       audio.Channels = Get16(chunk + 10);
       audio.SampleRate = static_cast<std::int32_t>(Get32(chunk + 12));
       audio.BitsPerSample = Get16(chunk + 22);
       if (format == kFormatExtensible) {
-        if (available < 40) throw EWavError("extensible fmt chunk too short");
+        if (size < 40) throw EWavError("extensible fmt chunk too short");
         // The extracted tag replaces the extensible marker, so both header forms go through the
         // same PCM check below.
         format = Get16(chunk + 8 + 24);  // the sub-format GUID starts with the format tag
@@ -84,17 +116,24 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) throw EWavError("data chunk before the fmt chunk");
       const std::size_t frameBytes = static_cast<std::size_t>(audio.BytesPerFrame());
+      // A data chunk cut short by an interrupted writer is no error: take the whole frames there are.
+      ReadBlocks(in, size, sizeHint, audio.Data);
       // With 10 bytes available and 4-byte frames, 8 are kept and the partial frame is dropped.
-      const std::size_t whole = available / frameBytes * frameBytes;
-      audio.Data.assign(chunk + 8, chunk + 8 + whole);
+      audio.Data.resize(audio.Data.size() / frameBytes * frameBytes);
       haveData = true;
     }
-    // Unknown chunks are skipped here too. A body of 5 bytes advances by 6.
-    pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!haveFormat) throw EWavError("no fmt chunk");
   if (!haveData) throw EWavError("no data chunk");
   return audio;
+}
+
+}  // namespace
+
+TWavAudio ParseWav(const std::vector<std::uint8_t>& bytes) {
+  TMemoryBuf buffer(bytes);
+  std::istream in(&buffer);
+  return ReadChunks(in, bytes.size());
 }
 
 std::vector<std::uint8_t> FormatWav(const TWavAudio& audio) {
@@ -124,15 +163,24 @@
 TWavAudio ReadWavFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EWavError("cannot open " + path + ": " + SystemReason());
-  // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-  // iterators deliver raw bytes without skipping whitespace.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::uint64_t sizeHint = 0;
+  if (in.seekg(0, std::ios::end)) {
+    sizeHint = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    in.seekg(0);
+  } else {
+    in.clear();  // a pipe cannot seek, but it can still be read from front to back
+  }
+  TWavAudio audio;
+  std::string problem;
+  try {
+    audio = ReadChunks(in, sizeHint);
+  } catch (const EWavError& e) {
+    problem = path + ": " + e.what();
+  }
+  // To the walk a failed read looks like the end of the stream, so it is ruled out first.
   if (in.bad()) throw EWavError("cannot read " + path + ": " + SystemReason());
-  try {
-    return ParseWav(bytes);
-  } catch (const EWavError& e) {
-    throw EWavError(path + ": " + e.what());
-  }
+  if (!problem.empty()) throw EWavError(problem);
+  return audio;
 }
 
 void WriteWavFile(const std::string& path, const TWavAudio& audio) {
